The script nesting tests should stay meaningful against the guard's bounds. Some counts are bare numbers that hold only for today's limits, and a few cases prove less than they claim. The comparisons case is too short to notice if `<=` and `>=` were mistaken for assignments, and no accepted case nests template types deeper than two, although the bound allows sixteen. Make the counts follow the published bounds, make the comparisons case long enough to catch that mistake, and cover template types exactly at their bound. The existing cases must keep their expected results, and the guard itself must not change.

The table mixes two ways of choosing a repeat count. Some cases use `past`, which is `vylScriptNesting::kMaxDepth + 1`, while others use a literal 300, 17, 200, 100 or 1000. The comment above `past` admits the weakness: the 300s do not follow the bound and must stay above it, and the chain of 200 must stay within it. That leaves a rule for people to remember in a place where the constants could enforce it.

For a refused case, a stale literal is only a nuisance. If `kMaxDepth` were raised to 400, the 300 parentheses would fit and the case would fail with a misleading message. For an accepted case it is worse, because the case keeps passing while it stops proving anything. The text with brackets in comments and strings has 300 brackets in each comment or literal. With a bound of 400, a guard that wrongly counted only the brackets in the line comment would still accept that text.

The comparisons case has this problem today, with no change to any bound. It repeats `a<b && c>d && e <= f && g >= h && ` 100 times after `b = `. Suppose the guard misread both `<=` and `>=` as assignments. Each repeat would add two levels, so the text would reach 200 levels plus one for the real assignment. That is 201, still within the bound of 256, and the case would pass. With `past` repeats, which is 257, the same mistake gives 515 levels. Even if only one of the two operators were misread, the total would be 258, which is also refused. Correct reading still sees one assignment and no deep nesting, because the guard is documented to read the text as the library's tokens.

The template bound is checked from one side only. Seventeen nested `array<` are refused with the templates flag set, but the deepest accepted template type is `array<array<int>>`, which is two. A guard that refused three levels would satisfy both cases, although `kMaxTemplateDepth` is 16. I want an accepted case at exactly that constant, with the flag expected false, and the refused case one level beyond it. The existing case called "the bound itself" covers parentheses only, so its label should say so once there are two such cases.

I prefer deriving the counts to adding static assertions around the literals. Assertions would report a stale number, but somebody would still have to choose a new one, and the 17 would go on duplicating a constant that the header already publishes. So the refused parentheses use `past`, and the template types use a matching count taken from `kMaxTemplateDepth`. The comment on the expected flag must also stop naming 17.

The accepted else-if chain needs a different count, since it really does nest with its length and cannot use `past`. I keep it at 200 today by taking 56 from `kMaxDepth`. The margin leaves room for the levels around and inside the chain, such as the condition's parentheses and the braces. I do not move it closer to the bound, because the exact overhead of a chain would still have to be checked. If the bound dropped to 128, the chain would shrink to 72 and remain a fair accepted case, whereas a literal 200 would go over it.

The consecutive statements can be repeated as often as I like, because each one ends before the next begins. Four times `past` gives 1028 repeats, slightly more than the present 1000, and stays above the bound whatever its value. The brackets in comments and strings drop from 300 to 257 in each group, but that weakens nothing: any one group, if counted, is already deeper than 256.

The test for the reported place also has a literal 300. Its comment says that the assignment is the first level, so 255 parentheses fit and the 256th goes too deep. Using `kMaxDepth` parentheses makes that one the last character of the text. Row 2 is unaffected, since the newline before the tab stays. The column also stays the same: the first parenthesis is at column 7 after the tab and `x = f`, so the 256th is at column 262. This length also proves that the refusal needs no further text after the offending token.

All of this stays within the test. The guard's behaviour and its constants remain as they are, and the existing cases keep the results they expect. What the table should pin down afterwards is that both bounds are inclusive, that one step past either is refused, and that long shallow text is long enough to expose a level wrongly counted on each repeat.

@@ -22,19 +22,27 @@
 // Text that nests in every way the library's parser recurses, each just past the bound, and
 // what real scripts write many times over without nesting.
 TEST(ScriptNesting, RefusesAScriptNestedDeeperThanTheBoundAtItsPlace) {
-    // One level over the bound, so these cases follow kMaxDepth if it changes; the literal 300s do
-    // not and must stay above it, as the accepted chain of 200 must stay within it.
+    // The counts below come from the guard's bounds, so the cases keep their meaning if a bound
+    // changes.
+    //
+    // One level over the bound. Refused cases nest this deep. Shallow text repeats at least this
+    // often, so that a single level wrongly counted in each repeat would be refused.
     const int past = vylScriptNesting::kMaxDepth + 1;
+    // One template type more than may be inside each other.
+    const int pastTemplates = vylScriptNesting::kMaxTemplateDepth + 1;
+    // For the accepted else-if chain, which does nest with its length: the margin is room for the
+    // levels around and inside the chain, such as parentheses and braces.
+    const int within = vylScriptNesting::kMaxDepth - 56;
     struct Case {
         const char* what;
         std::string text;
         bool refused;
-        // Expected Position::templates: true just for the 17 nested array types, which are refused
-        // although 17 levels of parentheses would pass.
+        // Expected Position::templates: true just for the array types nested past their own bound,
+        // which are refused although as many levels of parentheses would pass.
         bool templates;
     };
     const Case cases[] = {
-        {"parentheses", "void f() {\n  x = " + Repeat("(", 300) + "1" + Repeat(")", 300) + ";\n}", true,
+        {"parentheses", "void f() {\n  x = " + Repeat("(", past) + "1" + Repeat(")", past) + ";\n}", true,
          false},
         {"indexes", "x = " + Repeat("a[", past) + "0" + Repeat("]", past) + ";", true, false},
         {"blocks", Repeat("{\n", past) + Repeat("}\n", past), true, false},
@@ -42,17 +50,24 @@
         {"an else-if chain", "if (x == 0) {}\n" + Repeat("else if (x == 1) { y = 1; }\n", past), true, false},
         {"conditional operators", "y = " + Repeat("x ? 1 : ", past) + "2;", true, false},
         {"assignments", Repeat("x = ", past) + "1;", true, false},
-        {"template types", Repeat("array<", 17) + "int" + Repeat(">", 17) + " a;", true, true},
-        {"the bound itself",
+        {"template types", Repeat("array<", pastTemplates) + "int" + Repeat(">", pastTemplates) + " a;",
+         true, true},
+        {"parentheses at the bound",
          Repeat("(", vylScriptNesting::kMaxDepth) + Repeat(")", vylScriptNesting::kMaxDepth), false, false},
-        {"statements one after another", Repeat("if (x) { y = 1; } else { y = 2; }\nx = y = 3;\n", 1000),
+        {"template types at the bound",
+         Repeat("array<", vylScriptNesting::kMaxTemplateDepth) + "int" +
+             Repeat(">", vylScriptNesting::kMaxTemplateDepth) + " a;",
          false, false},
-        {"a long else-if chain", "if (x == 0) {}\n" + Repeat("else if (x == 1) { y = 1; }\n", 200), false,
+        {"statements one after another",
+         Repeat("if (x) { y = 1; } else { y = 2; }\nx = y = 3;\n", 4 * past), false, false},
+        {"a long else-if chain", "if (x == 0) {}\n" + Repeat("else if (x == 1) { y = 1; }\n", within), false,
          false},
-        {"comparisons", "b = " + Repeat("a<b && c>d && e <= f && g >= h && ", 100) + "true;", false, false},
+        // Long enough to be refused if either "<=" or ">=" were taken for an assignment.
+        {"comparisons", "b = " + Repeat("a<b && c>d && e <= f && g >= h && ", past) + "true;", false, false},
+        // Each comment and string alone holds enough brackets to be refused if they counted.
         {"brackets in comments and strings",
-         "// " + Repeat("(", 300) + "\n/* " + Repeat("{\n", 300) + "*/ s = \"" + Repeat("(", 300) +
-             "\\\"\" + '" + Repeat("[", 300) + "' + \"\"\"" + Repeat("(\n", 300) + "\"\"\";",
+         "// " + Repeat("(", past) + "\n/* " + Repeat("{\n", past) + "*/ s = \"" + Repeat("(", past) +
+             "\\\"\" + '" + Repeat("[", past) + "' + \"\"\"" + Repeat("(\n", past) + "\"\"\";",
          false, false},
         {"arrays of arrays", "array<array<int>> a; array<Object@>@ b = cast<array<Object@>>(c);", false,
          false},
@@ -68,7 +83,8 @@
 
 TEST(ScriptNesting, ThePlaceIsTheTokenThatGoesTooDeep) {
     vylScriptNesting::Position at;
-    ASSERT_FALSE(vylScriptNesting::Check("a;\n\tx = f" + Repeat("(", 300), at));
+    // With the assignment as one level, the last of these parentheses is the one that goes too deep.
+    ASSERT_FALSE(vylScriptNesting::Check("a;\n\tx = f" + Repeat("(", vylScriptNesting::kMaxDepth), at));
     // Rows count from 1, so the text after the single newline is row 2.
     EXPECT_EQ(at.row, 2);
     // The tab, "x = f", then the parentheses; the assignment is the first level.
